The device search tests always run with at most one pedal connected, and only `identify_pedal` is exercised. Nothing shows that a search can go on past its first match, which model is chosen when several pedals are plugged in, or that the Linux search recognises the models other than `MODEL_KORVAN_NANO`. No test has a disk that carries the pedal's names but is not on USB, and the claim that `loop0` is not listed is never checked directly. Please cover these cases, so that a regression in choosing the pedal's volume is caught without hardware.

The search decides which volume the tool later opens for reading and writing, so a wrong answer there is worse than no answer. The tests treat it as a single question with a single pedal to find. On the Linux side the pedal arrives as `sdc`, is identified with model 2, and disappears again. That is a good scenario for arrival and removal, but it leaves several properties of the search without any evidence.

The first gap is continuation. `CMassStorageDeviceFind` offers `FindFirst` and `FindNext`, and the header describes its position as the next volume to look at. The test slots have no case that calls `FindNext`. If it restarted at the first volume, or skipped one after a match, the present tests would still pass, because `identify_pedal` needs just one match.

The second gap is the choice between pedals. The header says that `identify_pedal` looks for models 0, 1 and 2 in order, so a lower model on a later drive wins over a higher model on an earlier one. The query counts for the virtual pedal probably fix the number of passes already, but with one pedal the returned path is the same whichever order is used. A tree with several pedals makes the order visible in the result itself.

The third gap is in the disks that must be rejected. In the sysfs test, `sdb` sits on a USB path and carries the product text of `MODEL_KORVAN_NANO`, but its vendor is different, so the vendor comparison alone rejects it. What is missing is a disk whose vendor and product are both right and whose path has no USB in it. Only the bus check can reject that one.

I add such a disk as `sdd`, on an `ata2` path, before the storage access is constructed. That placement matters: it belongs to the initial list, so the later poll still reports no change until `sdc` appears. Its name also comes after `sdc`, so the existing expectation of `/dev/sdc` holds when the real pedal arrives. After `sdc` is gone, the final failing search has to refuse `sdd` as well, which makes that check stricter without touching it.

The same place has the remark that `loop0` is never listed, but nothing beside it checks the list. A failing `identify_pedal` would look the same if `loop0` were listed and merely had no descriptor. I compare `drive_paths()` with `/dev/sda`, `/dev/sdb` and `/dev/sdd` in that order. The header promises `sd*` entries in name order, so the comparison covers both the filter and the ordering.

For continuation I start with the virtual pedal, because it logs each volume it is asked about. With a `MODEL_KORVAN_DOUBLE` pedal, `FindFirst` stops at `PEDAL_PATH`, the sixth letter, after 6 queries. `FindNext` then has to work through the remaining 20 letters and return false. Comparing `queried()` with `drive_paths()` is stronger than comparing a count of 26, since it shows that each letter is asked once and in order.

A second `FindFirst` on the same object must begin at the top again. It stops after another 6 queries, so the log holds 32 entries. I count on top of the existing log instead of clearing it, which keeps the test independent of what `clear_log` covers. The first call passes lower-case texts and the second passes the constants, so the case-insensitive comparison described in the header is checked on the way.

The virtual pedal is only ever one pedal, so it cannot show a second match. Extending it would mean changing another file, whereas the fake sysfs tree can already hold as many disks as a test wants. That makes the Linux class the natural place for the cases with several pedals.

Building those trees with `add_disk` alone would repeat a long bus path and hand-padded names in each call. I put a small helper, `add_pedal`, next to it, which takes a disk name, a USB port and the bare product name. For port 3 it gives `usb2/2-3/2-3:1.0/host7/target7:0:0/7:0:0:0`, exactly the path that `sdc` has today, so the existing scenario can use the helper without a change in meaning. The vendor stays a literal there and does not come from `LOOPER_VENDOR`, because otherwise a wrong constant would agree with itself.

The per-model test on Linux gives each of the three products to a lone `sda` and expects the matching model number. The short name is the interesting one, because it is a prefix of the other two. If the blanks were lost in the wanted text, a `MODEL_KORVAN_DOUBLE` pedal would match on the first pass and come back as model 0. The row expects 1, so that mistake fails. The result variable starts at 99, which is no model, so a search that succeeds without setting it fails too.

The choice test puts the models in reverse: model 2 on `sda`, model 1 on `sdb` and model 0 on `sdc`. The first search must return `/dev/sdc` with model 0, although a search that simply took the first pedal would return `/dev/sda` with model 2. After `sdc` is unlinked the answer becomes `/dev/sdb` with model 1, and after `sdb` goes it is `/dev/sda` with model 2. I poll after each removal, as the existing scenario does, and expect `DEVICE_CHANGE_REMOVAL` each time.

The last test walks through several matches. It has `MODEL_KORVAN_NANO` pedals on `sda` and `sdd`, a `MODEL_KORVAN_DOUBLE` pedal on `sdc`, and a stick of another vendor on `sdb`. Searching with the padded product text of `MODEL_KORVAN_NANO` gives `/dev/sda`, then `/dev/sdd`, then false. Searching with the bare short name gives `/dev/sda`, `/dev/sdc` and `/dev/sdd`, because the comparison is containment. Having both searches in one tree shows precisely what the padding does. I do not check `GetPath` after a failed `FindNext`, since the header only calls it the volume found last and does not say whether a failure clears it.

All of this uses interfaces that the headers already declare, and no production code has to change. The expectations come from those headers and from behaviour that the existing scenarios rely on, so I expect the new cases to pass as they stand. They still have to be run on Linux, because the symbolic links and the sysfs layout are specific to it.

@@ -15,7 +15,8 @@
 // access: a virtual pedal that logs what it is asked, and the Linux class pointed at a temporary
 // directory laid out like sysfs. The command tests compare the built blocks byte by byte, then
 // send some through a device object to show that it must be opened first. The virtual pedal's log
-// is what proves that something was not sent.
+// is what proves that something was not sent. identify_pedal is content with one pedal, so the
+// searches that go on past a match use CMassStorageDeviceFind directly.
 class tst_ZuviviDevice : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,15 @@
     void identifiesEachModel_data();
     void identifiesEachModel();
     void skipsOtherDrives();
+    void continuesAfterMatch();
     void commandBlocks_data();
     void commandBlocks();
     void closedDeviceSendsNothing();
     void linuxSysfsSearch();
+    void linuxIdentifiesEachModel_data();
+    void linuxIdentifiesEachModel();
+    void linuxPrefersLowestModel();
+    void linuxFindsEveryPedal();
 };
 
 // The models are tried one after another, with a new pass over the letters for each. KORVAN_NANO
@@ -70,6 +76,24 @@
     QVERIFY(path.empty());
     // The search only asks for descriptors; it opens nothing, least of all for writing.
     QVERIFY(pedal.opens().empty());
+}
+
+// FindNext must look only at the letters after F:, so both calls together ask for each letter once.
+void tst_ZuviviDevice::continuesAfterMatch()
+{
+    CVirtualMassStoragePedal pedal(MODEL_KORVAN_DOUBLE, 9);
+    CMassStorageDeviceFind find(pedal);
+    // The wanted texts match whatever their case.
+    QVERIFY(find.FindFirst("moxu", "korvan_double"));
+    QCOMPARE(find.GetPath(), std::string(CVirtualMassStoragePedal::PEDAL_PATH));
+    QCOMPARE(int(pedal.queried().size()), 6);
+    QVERIFY(!find.FindNext());
+    QVERIFY(pedal.queried() == pedal.drive_paths());
+
+    // A new search starts at the first letter again, although the last one ran to the end.
+    QVERIFY(find.FindFirst(LOOPER_VENDOR, looper_model(MODEL_KORVAN_DOUBLE).product));
+    QCOMPARE(find.GetPath(), std::string(CVirtualMassStoragePedal::PEDAL_PATH));
+    QCOMPARE(int(pedal.queried().size()), 26 + 6);
 }
 
 // The expected blocks are 10 bytes long; fromHex skips the space before the last one. The song
@@ -152,6 +176,15 @@
     // Linked last, so the disk appears in sys/block with its attributes already in place.
     QVERIFY(QFile::link(real, sys + "/block/" + name));
 }
+
+// A pedal on the given port of the second USB bus. The product is the bare name, padded here.
+void add_pedal(const QString& sys, const QString& name, int port, const QByteArray& product)
+{
+    const QString busPath = QString("pci0000:00/usb2/2-%1/2-%1:1.0/host%2/target%2:0:0/%2:0:0:0")
+                                .arg(port)
+                                .arg(port + 4);
+    add_disk(sys, name, busPath, "MOXU    ", product.leftJustified(16));
+}
 } // namespace
 
 void tst_ZuviviDevice::linuxSysfsSearch()
@@ -165,17 +198,21 @@
              "KORVAN_NANO     ");
     add_disk(sys, "sdb", "pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "SANDISK ",
              "KORVAN_NANO     ");
+    // Both names are the pedal's, so only the missing USB in its path tells this disk apart.
+    add_disk(sys, "sdd", "pci0000:00/ata2/host1/target1:0:0/1:0:0:0", "MOXU    ",
+             "KORVAN_NANO     ");
     QVERIFY(QFile::link("/dev/null", sys + "/block/loop0")); // not a SCSI disk: never listed
 
     CLinuxStorageAccess access(sys.toStdString(), "/dev");
+    const std::vector<std::string> disks = {"/dev/sda", "/dev/sdb", "/dev/sdd"};
+    QVERIFY(access.drive_paths() == disks);
     std::string path;
     uint8_t model = 0;
     QVERIFY(!identify_pedal(access, path, model));
     // Disks that were there from the start do not count as an arrival.
     QCOMPARE(access.poll_change(), DEVICE_CHANGE_NONE);
 
-    add_disk(sys, "sdc", "pci0000:00/usb2/2-3/2-3:1.0/host7/target7:0:0/7:0:0:0", "MOXU    ",
-             "KORVAN_NANO     ");
+    add_pedal(sys, "sdc", 3, "KORVAN_NANO");
     QCOMPARE(access.poll_change(), DEVICE_CHANGE_ARRIVAL);
     // A change is reported once; the next poll compares with the new list.
     QCOMPARE(access.poll_change(), DEVICE_CHANGE_NONE);
@@ -192,5 +229,92 @@
     QVERIFY(!identify_pedal(access, path, model));
 }
 
+void tst_ZuviviDevice::linuxIdentifiesEachModel_data()
+{
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<int>("model");
+    QTest::newRow("KORVAN") << QByteArray("KORVAN") << int(MODEL_KORVAN);
+    QTest::newRow("KORVAN_DOUBLE") << QByteArray("KORVAN_DOUBLE") << int(MODEL_KORVAN_DOUBLE);
+    QTest::newRow("KORVAN_NANO") << QByteArray("KORVAN_NANO") << int(MODEL_KORVAN_NANO);
+}
+
+void tst_ZuviviDevice::linuxIdentifiesEachModel()
+{
+    QFETCH(QByteArray, product);
+    QFETCH(int, model);
+    QTemporaryDir dir;
+    const QString sys = dir.path() + "/sys";
+    QVERIFY(QDir().mkpath(sys + "/block"));
+    add_pedal(sys, "sda", 1, product);
+
+    CLinuxStorageAccess access(sys.toStdString(), "/dev");
+    std::string path;
+    uint8_t found = 99; // no model, as in identifiesEachModel
+    QVERIFY(identify_pedal(access, path, found));
+    QCOMPARE(int(found), model);
+    QCOMPARE(path, std::string("/dev/sda"));
+}
+
+// The models are in reverse order of the disks, so taking the first pedal found would give the
+// wrong one as long as a lower model is connected.
+void tst_ZuviviDevice::linuxPrefersLowestModel()
+{
+    QTemporaryDir dir;
+    const QString sys = dir.path() + "/sys";
+    QVERIFY(QDir().mkpath(sys + "/block"));
+    add_pedal(sys, "sda", 1, "KORVAN_NANO");
+    add_pedal(sys, "sdb", 2, "KORVAN_DOUBLE");
+    add_pedal(sys, "sdc", 3, "KORVAN");
+
+    CLinuxStorageAccess access(sys.toStdString(), "/dev");
+    std::string path;
+    uint8_t model = 99;
+    QVERIFY(identify_pedal(access, path, model));
+    QCOMPARE(path, std::string("/dev/sdc"));
+    QCOMPARE(int(model), int(MODEL_KORVAN));
+
+    QVERIFY(QFile::remove(sys + "/block/sdc"));
+    QCOMPARE(access.poll_change(), DEVICE_CHANGE_REMOVAL);
+    QVERIFY(identify_pedal(access, path, model));
+    QCOMPARE(path, std::string("/dev/sdb"));
+    QCOMPARE(int(model), int(MODEL_KORVAN_DOUBLE));
+
+    QVERIFY(QFile::remove(sys + "/block/sdb"));
+    QCOMPARE(access.poll_change(), DEVICE_CHANGE_REMOVAL);
+    QVERIFY(identify_pedal(access, path, model));
+    QCOMPARE(path, std::string("/dev/sda"));
+    QCOMPARE(int(model), int(MODEL_KORVAN_NANO));
+}
+
+void tst_ZuviviDevice::linuxFindsEveryPedal()
+{
+    QTemporaryDir dir;
+    const QString sys = dir.path() + "/sys";
+    QVERIFY(QDir().mkpath(sys + "/block"));
+    add_pedal(sys, "sda", 1, "KORVAN_NANO");
+    // Another vendor's stick between the pedals, to be passed over by FindNext.
+    add_disk(sys, "sdb", "pci0000:00/usb1/1-1/1-1:1.0/host4/target4:0:0/4:0:0:0", "OTHER   ",
+             "KORVAN_NANO     ");
+    add_pedal(sys, "sdc", 2, "KORVAN_DOUBLE");
+    add_pedal(sys, "sdd", 3, "KORVAN_NANO");
+
+    CLinuxStorageAccess access(sys.toStdString(), "/dev");
+    CMassStorageDeviceFind find(access);
+    QVERIFY(find.FindFirst(LOOPER_VENDOR, looper_model(MODEL_KORVAN_NANO).product));
+    QCOMPARE(find.GetPath(), std::string("/dev/sda"));
+    QVERIFY(find.FindNext());
+    QCOMPARE(find.GetPath(), std::string("/dev/sdd"));
+    QVERIFY(!find.FindNext());
+
+    // Without its padding the short name is contained in the longer ones.
+    QVERIFY(find.FindFirst(LOOPER_VENDOR, "KORVAN"));
+    QCOMPARE(find.GetPath(), std::string("/dev/sda"));
+    QVERIFY(find.FindNext());
+    QCOMPARE(find.GetPath(), std::string("/dev/sdc"));
+    QVERIFY(find.FindNext());
+    QCOMPARE(find.GetPath(), std::string("/dev/sdd"));
+    QVERIFY(!find.FindNext());
+}
+
 QTEST_GUILESS_MAIN(tst_ZuviviDevice)
 #include "tst_ZuviviDevice.moc"
